Some checks in the reply decoder tests cannot fail for the reason they exist. The state label already reads "Format" before each reply, although that is a caption a reply can give. The model and ID labels start at their bare defaults, so an empty model text looks the same as no answer. The short-reply test never looks at the state label. Make it visible, for each reply tested, whether the three labels were set or left alone. Cover an all-zero device reply, an unknown code carrying device data, and full state and device replies after the short ones.

The parameterised test `ShowsTheAnswer` puts known texts in place, feeds one reply and compares four texts. Its comment says that a case which changes nothing can be told from one that sets the same value. That holds only if the text set beforehand differs from everything the cases expect, and today it does not for all of them.

The clearest example is the state label. The test assigns "Format" to `dxlblState` before the reply, but "Format" is also the caption for memory state code 3. For the reply `{0x12, 3}` the label reads "Format" beforehand and is expected to read "Format" afterwards. A decoder that never wrote the caption would therefore satisfy the text comparison. Counting `Changed` helps a little, but a signal says nothing about which text was written.

The model and ID labels have a related problem. The comment on `ReplyCase` says that a null field means the text stays as the test set it before the reply, yet the test sets neither label. It relies on the defaults in `MemoryReplies`, "Model: " and "ID: ". In the case `idWiderThanFour` the eleven text bytes are all 0, so the expected model text is "Model: ", exactly the default. The comparison passes whether the decoder writes the empty model or skips it.

The short-reply test has the same weakness and one gap. It resets `lblModel` to "Model: " on each pass and expects "Model: " for most cases. For `{0x16, 'A', 'B', 'C', 'D', 'E'}`, a decoder that first cleared the label to its bare caption and then failed would go unnoticed. For `{0x12}`, the reply that lacks its state code, the loop checks the count, the model, the ID and the rows but not `dxlblState`, the one label that reply is about.

The cause is the same throughout: the starting text is a possible answer. I therefore give the labels starting texts that no reply can produce: "state before", "model before" and "ID before". A real model caption begins with "Model: " and a real ID caption with "ID: " including the colon, so neither can collide. The constants sit beside `ReplyCase`, and one small helper assigns all three, so both tests start from the same texts.

The count needs different treatment. Any decimal number can be a count reply, but "12" is not the expected count of any case in the parameterised test, so I keep the value and only give it a name. The short-reply test sets its count to 3 through a real reply and then expects "3", which already separates the short count replies from a decoded one. For that reason the helper leaves the count alone; otherwise it would overwrite the 3 on every pass.

A narrower fix would be to swap "Format" for another state caption such as "Free". That only moves the blind spot to the case that answers "Free". Starting with empty strings is also weaker, because an empty text is what a careless decoder might write for a code without a caption. A text outside the set of answers removes the ambiguity for every state code at once.

With distinct starting texts, two more device-shaped payloads become worth having. A reply with code 0x16 and fifteen zero bytes should replace "model before" with "Model: " and "ID before" with "ID:    0", since the number is right-aligned in four places. The same layout under code 0x13, with the letters ABC and an ID of 7, should leave all four texts alone, because `ReplyDecoder` documents that it ignores replies to other codes. Against the defaults, the first would say little about the model label; now both say something definite.

Here is how two inputs behave. For `{0x12, 3}` the state check compares "Format" with "Format" today even if nothing was written, whereas afterwards an unwritten label still reads "state before" and the check fails. For the short device reply with the letters A to E, the expected model text is "Model: " today, which a cleared label also satisfies. Afterwards the expected text is "model before", so only a label that was truly left alone passes.

In the short-reply table I make the model field null where the label must stay, which matches the convention of `ReplyCase`. The exception is `{0x16, 'Q', 'V', 0}`, where the text ends properly and only the ID is missing, so it still expects "Model: QV" while the ID label must keep its starting text. The remarks beside the rows become a field that the loop passes to `SCOPED_TRACE`. Several cases now share the same expectation, and without that a failure would not say which payload caused it.

The end of that test currently proves recovery with a count reply alone. I keep that check and follow it with a full state reply and a full device reply. The labels still hold their starting texts from the last pass, so "Format", "Model: ABC" and "ID:    7" can appear only if those replies were decoded. This matters because the short inputs include state and device replies as well as counts.

All of this should pass with the decoder as it stands. Its contract says that a frame too short for its fields leaves what was shown before, and an unknown code is ignored. The one assumption is that the decoder assigns whole captions instead of appending to the label; the `IdCaption` function returns the complete ID text, and the model label is probably built the same way. I do not assert how often `Changed` fires for short replies, since a device reply that stores its text and then fails on the ID leaves that open. No existing comparison is dropped.

@@ -7,6 +7,21 @@
 using namespace memory;
 
 namespace {
+
+// The texts shown before a reply. No reply gives one of the three label texts, and no case of
+// ReplyTest answers with this count, so a text that was left alone can be told from one that was
+// set, also when it was set to an empty model or to the caption of a state.
+const char* const kCountBefore = "12";
+const char* const kStateBefore = "state before";
+const char* const kModelBefore = "model before";
+const char* const kIdBefore = "ID before";
+
+// The count is left to the test: it may come from a reply of its own.
+void SetLabelsBefore(MemoryReplies& r) {
+    r.dxlblState = kStateBefore;
+    r.lblModel = kModelBefore;
+    r.lblID = kIdBefore;
+}
 
 // One reply and the texts it should leave; a null field means that text stays as the test set it
 // before the reply.
@@ -25,17 +40,17 @@
     const ReplyCase& c = GetParam();
     MemoryCore m(MeterModel::C);
     MemoryReplies& r = m.core.Replies();
-    // Known texts before the reply, so a case that changes nothing can be told from one that sets
-    // the same value.
-    r.barEditDataCount = "12";
-    r.dxlblState = "Format";
+    // Known texts before the reply, none of them the answer of a case, so a case that changes
+    // nothing can be told from one that sets a text.
+    r.barEditDataCount = kCountBefore;
+    SetLabelsBefore(r);
     int changes = 0;
     QObject::connect(&r, &MemoryReplies::Changed, [&] { ++changes; });
     m.FeedReply(c.payload);
-    EXPECT_EQ(r.barEditDataCount, c.count ? c.count : "12");
-    EXPECT_EQ(r.dxlblState, c.state ? c.state : "Format");
-    EXPECT_EQ(r.lblModel, c.model ? c.model : "Model: ");
-    EXPECT_EQ(r.lblID, c.id ? c.id : "ID: ");
+    EXPECT_EQ(r.barEditDataCount, c.count ? c.count : kCountBefore);
+    EXPECT_EQ(r.dxlblState, c.state ? c.state : kStateBefore);
+    EXPECT_EQ(r.lblModel, c.model ? c.model : kModelBefore);
+    EXPECT_EQ(r.lblID, c.id ? c.id : kIdBefore);
     // Changed fires once for a reply that sets the count, the state or the model, and never for
     // state 5 or an unknown code.
     EXPECT_EQ(changes, c.count || c.state || c.model ? 1 : 0);
@@ -74,6 +89,20 @@
                                 nullptr,
                                 "Model: ",
                                 "ID: 123456"},
+                      // An empty model and an ID of 0 are an answer too: they replace both labels.
+                      ReplyCase{"deviceAllZeros",
+                                {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                nullptr,
+                                nullptr,
+                                "Model: ",
+                                "ID:    0"},
+                      // The fields of a device reply under another code leave both labels alone.
+                      ReplyCase{"unknownCodeWithDeviceData",
+                                {0x13, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0},
+                                nullptr,
+                                nullptr,
+                                nullptr,
+                                nullptr},
                       ReplyCase{"unknownCode", {0x13, 0x05, 0x00}, nullptr, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,27 +115,35 @@
     // Only the model text can change here: a device reply whose text ends in a 0 keeps that text
     // even though its ID is missing.
     const struct {
+        const char* what;
         Bytes payload;
-        const char* model;
-    } cases[] = {{{0x11, 0x05}, "Model: "},                     // count without its high byte
-                 {{0x11}, "Model: "},                           // count without any byte
-                 {{0x12}, "Model: "},                           // state without its code
-                 {{}, "Model: "},                               // not even the answered code
-                 {{0x16, 'Q', 'V', 0}, "Model: QV"},            // model text, no ID: the text stands
-                 {{0x16, 'A', 'B', 'C', 'D', 'E'}, "Model: "}}; // text running past the end
+        const char* model; // nullptr: as before the reply
+    } cases[] = {{"count without its high byte", {0x11, 0x05}, nullptr},
+                 {"count without any byte", {0x11}, nullptr},
+                 {"state without its code", {0x12}, nullptr},
+                 {"not even the answered code", {}, nullptr},
+                 {"model text, no ID: the text stands", {0x16, 'Q', 'V', 0}, "Model: QV"},
+                 {"text running past the end", {0x16, 'A', 'B', 'C', 'D', 'E'}, nullptr}};
     for (const auto& c : cases) {
-        // Reset on each pass, so one case's model text cannot leak into the next.
-        m.core.Replies().lblModel = "Model: ";
+        SCOPED_TRACE(c.what);
+        // Set on each pass, so one case's model text cannot leak into the next.
+        SetLabelsBefore(m.core.Replies());
         m.FeedReply(c.payload);
         EXPECT_TRUE(m.core.Receiver().FReciveSL.isEmpty());
         EXPECT_EQ(m.core.Replies().barEditDataCount, "3");
-        EXPECT_EQ(m.core.Replies().lblModel, c.model);
-        EXPECT_EQ(m.core.Replies().lblID, "ID: ");
+        EXPECT_EQ(m.core.Replies().dxlblState, kStateBefore);
+        EXPECT_EQ(m.core.Replies().lblModel, c.model ? c.model : kModelBefore);
+        EXPECT_EQ(m.core.Replies().lblID, kIdBefore);
         EXPECT_EQ(m.Rows(), 1);
     }
-    // A full count reply after the short ones shows the decoder was not left stuck.
+    // A full reply of each kind after the short ones shows the decoder was not left stuck.
     m.SetCount(4);
     EXPECT_EQ(m.core.Replies().barEditDataCount, "4") << "the next reply is decoded again";
+    m.FeedReply({0x12, 3});
+    EXPECT_EQ(m.core.Replies().dxlblState, "Format");
+    m.FeedReply({0x16, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0});
+    EXPECT_EQ(m.core.Replies().lblModel, "Model: ABC");
+    EXPECT_EQ(m.core.Replies().lblID, "ID:    7");
 }
 
 TEST(ReplyCount, ATextThatIsNoNumberCountsAsZero) {
